The tests for the KQ file layer leave two promises about caller-owned resources unchecked. A buffer attached to a memory stream without free-on-close must still belong to the caller after the stream is closed. A KQ_FILE record that the caller fills by hand with just a stdio stream must behave as a stream handle, even while the descriptor switch is on. Please cover both, since breaking either would corrupt callers' memory or misread their files.

The header makes two promises about things the caller owns. The free_on_close field says that a value of 1 makes KQ_fclose free the attached buffer, so 0 has to leave the buffer alone. The comment on is_posix says that a record holding just a stream, with all else zero, is a stream handle. The tests around here take their handles from KQ_fopen: HandleKeepsTheBackEndItWasOpenedWith, for example, opens its stream that way. If KQ_fclose freed every attached buffer, or if an operation looked at the process-wide switch instead of the handle, a caller relying on these promises would break, and I want a check that says so directly.

For the buffer I use a local array holding "abcdef" and attach it with a length of 6 and a last argument of 0. A heap buffer freed by mistake would show up only as a use after free or a double free, which may need a checker to notice. Freeing a local array is wrong straight away, and common allocators abort on it. The test runs the whole open, attach, read and close sequence twice over the same array, because reusing the buffer is what a caller who kept it would do. Each pass seeks to position 2 and asks for 8 bytes, so KQ_fread should return 4 and deliver "cdef". After both passes the array must still read "abcdef".

For the record I start from a zeroed KQ_FILE and set only handle.fp, using std::fopen on the host path, since KQ_fopen takes device paths and the C library does not. The switch goes on only after the stream has been opened and asserted, so a failed assertion cannot leave it on for later tests. With "0123456789" in the file, a read of 2 items of 2 bytes gives 4 and "0123", and KQ_ftell gives 4. A relative seek of 2 then answers 0, and KQ_ftell gives 6. A descriptor handle would answer that seek with the new offset, 6, and would answer KQ_ftell with -1, so these values tell the two back ends apart and not merely a working read from a broken one.

Closing the record needs care. KQ_fclose frees the handle as well as closing the file, and this record is a local variable, so the test closes the stream with std::fclose. I considered allocating the record so that KQ_fclose could be used, but that would tie the test to whichever allocator the implementation uses, which the header does not state.

I keep these as two separate tests, because each has its own setup and a failure should name the promise that broke. The header already includes cstdio, so std::fopen and std::fclose need no further include.

@@ -59,6 +59,24 @@
     EXPECT_EQ(KQ_fwrite("x", 1, 1, f), -1);
     // Frees the free-on-close buffer (the leak checker watches).
     EXPECT_EQ(KQ_fclose(f), 0);
+}
+
+TEST(KqFileMemory, LeavesABorrowedBufferToTheCaller)
+{
+    // A local array, so a close that freed it anyway would be an invalid free. The second pass
+    // uses the same array again, as a caller who kept the buffer may.
+    char data[] = "abcdef";
+    for (int pass = 0; pass < 2; ++pass) {
+        KQ_FILE* f = KQ_fopen(KQ_FILE_MEMORY_PATH, "ignored");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(KQ_set_mem(f, data, 6, 0), 0);
+        EXPECT_EQ(KQ_fseek(f, 2, 0), 0);
+        char out[8] = {};
+        EXPECT_EQ(KQ_fread(out, 1, 8, f), 4);
+        EXPECT_EQ(std::string(out, 4), "cdef");
+        EXPECT_EQ(KQ_fclose(f), 0);
+    }
+    EXPECT_STREQ(data, "abcdef");
 }
 
 TEST(KqFileMemory, NullHandlesAnswerWithoutTouchingAnything)
@@ -154,6 +172,26 @@
     set_use_posix_file_api(0);
 }
 
+TEST_F(DeviceRootTest, RecordFilledByHandWithAStreamIsAStreamHandle)
+{
+    root.write("/nand2/data.bin", "0123456789");
+    KQ_FILE record = {};
+    record.handle.fp = std::fopen(root.host("/nand2/data.bin").c_str(), "rb");
+    ASSERT_NE(record.handle.fp, nullptr);
+    // The switch must not turn the record into a descriptor handle.
+    set_use_posix_file_api(1);
+    char out[4] = {};
+    EXPECT_EQ(KQ_fread(out, 2, 2, &record), 4);
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(KQ_ftell(&record), 4);
+    // A descriptor handle would answer 6 to this seek and -1 to the tell after it.
+    EXPECT_EQ(KQ_fseek(&record, 2, 1), 0);
+    EXPECT_EQ(KQ_ftell(&record), 6);
+    set_use_posix_file_api(0);
+    // Not KQ_fclose, which would also free the record, and this one is a local variable.
+    EXPECT_EQ(std::fclose(record.handle.fp), 0);
+}
+
 TEST_F(DeviceRootTest, HandleKeepsTheBackEndItWasOpenedWith)
 {
     root.write("/nand2/data.bin", "0123456789");
